A failure that the fault seam injects under the database loses its error number. A refused write always comes back as a full disk, even when the seam asks for an I/O error, and neither the file's last error nor the layer's last error mentions the injected failure. Tests therefore cannot check how the program handles a failing disk as opposed to a full one. An injected write failure should return the SQLite code that fits its number, where only "no space" means a full disk. Both last-error queries should report that number until the system's own layer fails afterwards.

The seam's question, `failure()`, answers with an errno value, and its header names ENOSPC and EIO as the values in use. The file layer asks that question in `fails()`, but `fails()` only compares the answer with 0 and returns a bool. The number is gone before any wrapper can act on it.

The most visible result is in `xWrite`. It returns `SQLITE_FULL` whenever `fails()` is true. If a test arms `Io::DbWrite` with ENOSPC, that is the right code. If it arms the same step with EIO, the engine is still told that the disk is full, so the program's handling of a broken disk during a write cannot be exercised through this layer.

`xTruncate` and `xSync` are less affected, because `SQLITE_IOERR_TRUNCATE` and `SQLITE_IOERR_FSYNC` describe the operation that failed and not its cause. I keep both codes whatever the number is. What they lack is the number itself, because SQLite offers two ways to ask for it. One is the file control `SQLITE_FCNTL_LAST_ERRNO`, which goes to a single file. The other is the VFS method `xGetLastError`, which SQLite uses to fill in what `sqlite3_system_errno` returns after an I/O error or a failed open.

Today both queries are forwarded unchanged. The system's layer never hears of an injected failure, because the wrapper returns before calling it. It therefore answers with whatever it last recorded, which may be 0 or the number of some older, unrelated error. A test that reads the number gets a value that has nothing to do with the failure it armed.

Take EIO on a write to the journal, with the Linux values. At present `fails()` turns 5 into true, `xWrite` returns `SQLITE_FULL`, which is 13, and `xGetLastError` asks the system layer, which knows nothing of the 5. With the change, `fails()` returns 5, `xWrite` returns `SQLITE_IOERR_WRITE`, which is 778, and `xGetLastError` returns 5. With ENOSPC the code stays 13, and the file control on that file now yields 28.

For the mapping I treat ENOSPC as the only number that means a full disk, and every other nonzero number as `SQLITE_IOERR_WRITE`. The opposite default, where only EIO is special, would keep today's result for numbers that the header does not name. It would also call any other cause a full disk, and that is exactly the confusion I want to remove.

The cheapest way to report the number would be to set `errno` just before returning the failure. I decide against it. It works only if the system's `xGetLastError` reads `errno`, which depends on the platform, and any library call made between the failure and the query may overwrite it. It also does nothing for the file control, which probably answers from a field in the system's own file object. Keeping the number in this layer covers both queries without relying on the inner layer.

The number has to be kept in two places, because the two queries have different scopes. `SQLITE_FCNTL_LAST_ERRNO` concerns one file, so `SeamFile` gets an `injected` member, which `xOpen` sets to 0 because the struct lives in memory that SQLite allots. `xGetLastError` receives only the VFS, which all connections of this layer share. A plain static variable would let one thread's injected failure appear as another thread's last error, so I use a `thread_local` variable there. SQLite makes the query in the same API call that failed, and therefore on the same thread.

Remembering the number creates a new risk, which is that it goes stale. If the seam fails one write and the real disk later fails a read, the layer must not keep answering with the injected number. Results from the system's files and from the VFS calls that return SQLite codes therefore pass through a small function, `relay()`. It returns the code untouched and forgets the injected number when that code is a real failure. After that, both queries go to the system layer as they do now.

Deciding what counts as a real failure needs some care. I look at the primary code and accept `SQLITE_IOERR`, `SQLITE_FULL` and `SQLITE_CANTOPEN`. `SQLITE_BUSY` from a lock is normal contention, and `SQLITE_NOTFOUND` from a file control means an unknown request, so neither clears anything. Two extended codes share the `SQLITE_IOERR` primary code although SQLite meets them in ordinary work: `SQLITE_IOERR_SHORT_READ`, for a read past the end of a file, and `SQLITE_IOERR_DELETE_NOENT`, for deleting a file that does not exist. The rollback that follows a failed commit may well produce either of them before SQLite asks for the last error, so clearing the number on them would lose it just when it is wanted.

There is one failure that this layer makes without the seam. `xOpen` returns `SQLITE_CANTOPEN` when it has no method table for the file it has just opened. The inner open has normally succeeded by then, so its result clears nothing. I pass that code through `relay()` as well, since otherwise an old injected number would be reported as the reason for the failed open.

A success does not clear the number. This resembles `errno`, which also keeps its value across successful calls, and it means that a test can let SQLite finish its rollback and then read the number. The consequence is that the number is only meaningful after an error, which is the usual rule for such queries. The queries for sector size and device characteristics return no SQLite result code, so they stay plain forwards.

The effect on callers is limited to the test build, since `failure()` is a constant 0 in every other build. `sqlite_driver.cpp` takes its VFS name from `sqliteVfs()`, and that name does not change. The driver probably translates SQLite's codes into errors of its own, so a test that arms `DbWrite` with EIO now reaches its I/O error path. I still have to check whether any existing test arms EIO and expects the message for a full disk, because such a test would be relying on the fault that I am removing.

A test should pin down the pairs first: `DbWrite` with ENOSPC gives `SQLITE_FULL`, and with EIO gives the extended code `SQLITE_IOERR_WRITE`. For a failed `DbSync` with EIO, `sqlite3_system_errno` should return EIO, and after a refused write to the database file itself, `sqlite3_file_control` with `SQLITE_FCNTL_LAST_ERRNO` should give the number that was armed. Finally, after an injected failure, opening a database in a folder that does not exist on the same thread should report the system's own number and not the injected one.

@@ -19,6 +19,10 @@
 // xTruncate and xSync first ask fails() and may return an error instead. The method tables are
 // shared by all open files and guarded by a mutex. sqliteVfs() registers the layer and has to run
 // before a connection is opened under its name.
+//
+// A failure made here keeps the error number the seam gave it, once in the file and once for the
+// thread. xFileControl and xGetLastError report that number until the system's own layer fails,
+// which relay() notices; from then on the system answers for itself again.
 struct SeamFile {
   // Must stay the first member: SQLite hands back a pointer to it, which real() and seam() cast to
   // the whole SeamFile.
@@ -26,45 +30,99 @@
   sqlite3_file* real;
   const char* name;  // SQLite keeps it alive while the file is open
   bool counted;      // the database, its journal or its log
+  // The error number of the seam's newest failure on this file; 0 if there was none, or if the
+  // system's file has failed since.
+  int injected;
 };
 
 sqlite3_file* real(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f)->real; }
 SeamFile* seam(sqlite3_file* f) { return reinterpret_cast<SeamFile*>(f); }
 
-// For an uncounted file, such as a temporary one, the && stops before failure() is asked.
-bool fails(sqlite3_file* f, Io step) { return seam(f)->counted && failure(step, seam(f)->name) != 0; }
-
-int xClose(sqlite3_file* f) { return real(f)->pMethods->xClose(real(f)); }
-int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) { return real(f)->pMethods->xRead(real(f), p, n, at); }
+// The same number for xGetLastError, which is told the VFS but no file. It is kept per thread, as
+// errno is, so that a failure on one thread is not reported to a connection on another.
+thread_local int lastInjected = 0;
+
+// The error number the step is to fail with, or 0 to let it run. A failure is remembered for the
+// two queries. For an uncounted file, such as a temporary one, failure() is not asked.
+int fails(sqlite3_file* f, Io step) {
+  SeamFile* s = seam(f);
+  const int e = s->counted ? failure(step, s->name) : 0;
+  if (e != 0) {
+    s->injected = e;
+    lastInjected = e;
+  }
+  return e;
+}
+
+// Whether a result code stands for a real failure. The two codes let through first are I/O errors
+// by their number only: SQLite meets them in ordinary work, on a read past the end of a file and
+// on the deletion of a file that is not there.
+bool isFailure(int rc) {
+  if (rc == SQLITE_IOERR_SHORT_READ || rc == SQLITE_IOERR_DELETE_NOENT) return false;
+  const int primary = rc & 0xff;  // without the extended part
+  return primary == SQLITE_IOERR || primary == SQLITE_FULL || primary == SQLITE_CANTOPEN;
+}
+
+// Hands on a result that the seam did not make. If it is a failure, it is newer than the seam's,
+// whose number must not be reported for it.
+int relay(int rc) {
+  if (isFailure(rc)) lastInjected = 0;
+  return rc;
+}
+int relay(sqlite3_file* f, int rc) {
+  if (isFailure(rc)) seam(f)->injected = 0;
+  return relay(rc);
+}
+
+int xClose(sqlite3_file* f) { return relay(f, real(f)->pMethods->xClose(real(f))); }
+int xRead(sqlite3_file* f, void* p, int n, sqlite3_int64 at) {
+  return relay(f, real(f)->pMethods->xRead(real(f), p, n, at));
+}
 int xWrite(sqlite3_file* f, const void* p, int n, sqlite3_int64 at) {
   // Returned before the system layer is called, so a failed write leaves the file's bytes as they
   // were.
-  if (fails(f, Io::DbWrite)) return SQLITE_FULL;
-  return real(f)->pMethods->xWrite(real(f), p, n, at);
+  // Only a lack of space is a full disk; any other number is a disk that fails.
+  if (const int e = fails(f, Io::DbWrite)) return e == ENOSPC ? SQLITE_FULL : SQLITE_IOERR_WRITE;
+  return relay(f, real(f)->pMethods->xWrite(real(f), p, n, at));
 }
 int xTruncate(sqlite3_file* f, sqlite3_int64 size) {
   if (fails(f, Io::DbTruncate)) return SQLITE_IOERR_TRUNCATE;
-  return real(f)->pMethods->xTruncate(real(f), size);
+  return relay(f, real(f)->pMethods->xTruncate(real(f), size));
 }
 int xSync(sqlite3_file* f, int flags) {
   if (fails(f, Io::DbSync)) return SQLITE_IOERR_FSYNC;
-  return real(f)->pMethods->xSync(real(f), flags);
-}
-int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return real(f)->pMethods->xFileSize(real(f), size); }
-int xLock(sqlite3_file* f, int l) { return real(f)->pMethods->xLock(real(f), l); }
-int xUnlock(sqlite3_file* f, int l) { return real(f)->pMethods->xUnlock(real(f), l); }
-int xCheckReservedLock(sqlite3_file* f, int* out) { return real(f)->pMethods->xCheckReservedLock(real(f), out); }
-int xFileControl(sqlite3_file* f, int op, void* arg) { return real(f)->pMethods->xFileControl(real(f), op, arg); }
+  return relay(f, real(f)->pMethods->xSync(real(f), flags));
+}
+int xFileSize(sqlite3_file* f, sqlite3_int64* size) { return relay(f, real(f)->pMethods->xFileSize(real(f), size)); }
+int xLock(sqlite3_file* f, int l) { return relay(f, real(f)->pMethods->xLock(real(f), l)); }
+int xUnlock(sqlite3_file* f, int l) { return relay(f, real(f)->pMethods->xUnlock(real(f), l)); }
+int xCheckReservedLock(sqlite3_file* f, int* out) {
+  return relay(f, real(f)->pMethods->xCheckReservedLock(real(f), out));
+}
+int xFileControl(sqlite3_file* f, int op, void* arg) {
+  // The system's file was never asked to do the step the seam failed, so it cannot know the number.
+  if (op == SQLITE_FCNTL_LAST_ERRNO && seam(f)->injected != 0) {
+    *static_cast<int*>(arg) = seam(f)->injected;
+    return SQLITE_OK;
+  }
+  return relay(f, real(f)->pMethods->xFileControl(real(f), op, arg));
+}
 int xSectorSize(sqlite3_file* f) { return real(f)->pMethods->xSectorSize(real(f)); }
 int xDeviceCharacteristics(sqlite3_file* f) { return real(f)->pMethods->xDeviceCharacteristics(real(f)); }
 int xShmMap(sqlite3_file* f, int region, int size, int extend, void volatile** out) {
-  return real(f)->pMethods->xShmMap(real(f), region, size, extend, out);
-}
-int xShmLock(sqlite3_file* f, int offset, int n, int flags) { return real(f)->pMethods->xShmLock(real(f), offset, n, flags); }
+  return relay(f, real(f)->pMethods->xShmMap(real(f), region, size, extend, out));
+}
+int xShmLock(sqlite3_file* f, int offset, int n, int flags) {
+  return relay(f, real(f)->pMethods->xShmLock(real(f), offset, n, flags));
+}
 void xShmBarrier(sqlite3_file* f) { real(f)->pMethods->xShmBarrier(real(f)); }
-int xShmUnmap(sqlite3_file* f, int del) { return real(f)->pMethods->xShmUnmap(real(f), del); }
-int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) { return real(f)->pMethods->xFetch(real(f), at, n, out); }
-int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) { return real(f)->pMethods->xUnfetch(real(f), at, p); }
+int xShmUnmap(sqlite3_file* f, int del) { return relay(f, real(f)->pMethods->xShmUnmap(real(f), del)); }
+int xFetch(sqlite3_file* f, sqlite3_int64 at, int n, void** out) {
+  return relay(f, real(f)->pMethods->xFetch(real(f), at, n, out));
+}
+int xUnfetch(sqlite3_file* f, sqlite3_int64 at, void* p) {
+  return relay(f, real(f)->pMethods->xUnfetch(real(f), at, p));
+}
 
 // Builds a table with the same version and the same gaps as the system's. SQLite reads a null
 // xShmMap or xFetch as a missing ability, so a wrapper there would promise what the inner file
@@ -129,9 +187,10 @@
   // SQLite passes a null name for some temporary files.
   s->name = name ? name : "";
   s->counted = (flags & (SQLITE_OPEN_MAIN_DB | SQLITE_OPEN_MAIN_JOURNAL | SQLITE_OPEN_WAL)) != 0;
+  s->injected = 0;
   // Cleared first, so that a null after the call means the system layer left nothing to close.
   s->real->pMethods = nullptr;
-  const int rc = root(v)->xOpen(root(v), name, s->real, flags, outFlags);
+  const int rc = relay(root(v)->xOpen(root(v), name, s->real, flags, outFlags));
   // SQLite calls xClose whenever pMethods is set, even after a failed open, so the outer file has
   // methods only when the inner one does.
   s->base.pMethods = s->real->pMethods ? methods(s->real->pMethods) : nullptr;
@@ -139,13 +198,18 @@
     // With base.pMethods null SQLite will not close this file, so the inner one is closed here or
     // its handle would leak.
     s->real->pMethods->xClose(s->real);
-    return SQLITE_CANTOPEN;
+    // This failure is not the seam's either, so it drops the number of an earlier one.
+    return relay(SQLITE_CANTOPEN);
   }
   return rc;
 }
-int xDelete(sqlite3_vfs* v, const char* name, int sync) { return root(v)->xDelete(root(v), name, sync); }
-int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) { return root(v)->xAccess(root(v), name, flags, out); }
-int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) { return root(v)->xFullPathname(root(v), name, n, out); }
+int xDelete(sqlite3_vfs* v, const char* name, int sync) { return relay(root(v)->xDelete(root(v), name, sync)); }
+int xAccess(sqlite3_vfs* v, const char* name, int flags, int* out) {
+  return relay(root(v)->xAccess(root(v), name, flags, out));
+}
+int xFullPathname(sqlite3_vfs* v, const char* name, int n, char* out) {
+  return relay(root(v)->xFullPathname(root(v), name, n, out));
+}
 void* xDlOpen(sqlite3_vfs* v, const char* name) { return root(v)->xDlOpen(root(v), name); }
 void xDlError(sqlite3_vfs* v, int n, char* out) { root(v)->xDlError(root(v), n, out); }
 void (*xDlSym(sqlite3_vfs* v, void* h, const char* sym))(void) { return root(v)->xDlSym(root(v), h, sym); }
@@ -153,7 +217,12 @@
 int xRandomness(sqlite3_vfs* v, int n, char* out) { return root(v)->xRandomness(root(v), n, out); }
 int xSleep(sqlite3_vfs* v, int micro) { return root(v)->xSleep(root(v), micro); }
 int xCurrentTime(sqlite3_vfs* v, double* out) { return root(v)->xCurrentTime(root(v), out); }
-int xGetLastError(sqlite3_vfs* v, int n, char* out) { return root(v)->xGetLastError(root(v), n, out); }
+// SQLite asks this after an I/O error or a failed open, for sqlite3_system_errno().
+int xGetLastError(sqlite3_vfs* v, int n, char* out) {
+  if (lastInjected == 0) return root(v)->xGetLastError(root(v), n, out);
+  if (n > 0 && out) sqlite3_snprintf(n, out, "error %d", lastInjected);
+  return lastInjected;
+}
 int xCurrentTimeInt64(sqlite3_vfs* v, sqlite3_int64* out) { return root(v)->xCurrentTimeInt64(root(v), out); }
 
 }  // namespace
